Flat region recognition relies entirely on the normal stored with each triangle. A triangle stored with a zero normal is therefore never counted as flat, even when its corners lie exactly in a horizontal plane. A horizontal area made of such triangles yields no region, without any hint why.

Triangles with a zero normal should be judged by the direction their corners give, with the same result as if that unit normal had been stored. Triangles that do have a normal must keep it unchanged. Triangles too thin to give a dependable direction, measured against the welding tolerance, should stay non-flat.

`AddTriangles` copies `triangle.Normal()` into `face.normal` and takes only the area from the corners. `IsFlat` then compares `fabs(normal.z)` with the tolerance, which is about 0.999999985 for 0.01 degrees. If the stored normal is the zero vector, the comparison is 0 against that limit and fails, whatever the corners look like. The mesh already has the corner coordinates in hand at that moment, so the missing direction can be worked out there.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with a zero normal. Today `face.normal` becomes (0,0,0) and `face.area` becomes 0.5, so the face has a real area but `IsFlat` rejects it. With the new lines the cross product of the edges is (0,0,1) with length 1. The longest edge is about 1.414, so the thinness limit is about 0.001414, and the length is well above it. The face gets the normal (0,0,1) and passes `IsFlat`. Its area of 0.5 also exceeds `kFlatRegionMinArea`, which is 0.1 and is what the recognition command passes, so this single triangle is enough for a region.

I fill in the normal while the face is built and leave the test in `IsFlat` alone. `IsFlat` works on a `FeatureFace`, which holds corner indices and no coordinates, so it has nothing to compute a direction from. It also means that anyone who reads `face.normal` sees the same direction that the flatness test uses. That is a visible difference for callers: the field can now hold a derived normal where it used to hold zero. The header describes the field as the stored normal, so that description probably deserves a follow-up of its own.

Recomputing every normal from the corners would be simpler, but it would change results for triangles that carry a normal. A horizontal triangle stored with (1,0,0) is not flat today and must remain so. `FaceNormal` therefore returns the stored vector as soon as its squared length differs from zero. I write that check as `!= 0.0` rather than `> 0.0`, because a NaN normal then also counts as stored and is passed on as it is now.

Thin triangles need care. The direction of a sliver comes mostly from the rounding of its float coordinates, so a sliver in a wall could come out horizontal and join two regions that only touch it. The cross product's length divided by the longest edge is the triangle's smallest height, and I require that height to exceed `kWeldTolerance`, since anything thinner is below what the mesh resolves. For (0,0,0), (10,0,0), (5,0.0004,0) the cross length is about 0.004 and the limit is 0.01, so the normal stays zero. Calling `CFace2::CalcNormal` on a copy would be shorter, but it promises to keep the old normal only for a degenerate face, which probably does not include such slivers.

The strict comparison also covers the extreme inputs. When all three corners coincide, both sides are 0, the condition fails and no division by zero happens. When a corner is NaN, the comparison is false as well and the zero normal stays. The vertex order does not matter for flatness: reversed corners give (0,0,-1), and `IsFlat` takes the absolute value.

The derived unit vector is rounded to float before it is widened again. Stored normals are floats, and just below 1 neighbouring floats are about 6e-8 apart, which is coarser than the 1.5e-8 gap between 1 and the tolerance. Without the rounding, a face tilted by slightly more than 0.01 degrees could be flat with a stored normal and not flat with a derived one. `TriangleArea` keeps its formula and merely shares the cross product with the new code.

Tests should pin down that the unit triangle above gives one region with a zero normal, and also with its corners reversed. A horizontal triangle stored with (1,0,0) should still give none, and its `normal` should be unchanged. The sliver and a triangle with three equal corners should keep a zero normal.

@@ -11,6 +11,7 @@
 
 #include "tl/mesh/VertexHash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -19,12 +20,42 @@
 constexpr double kWeldTolerance = 0.001;
 constexpr int kWeldBuckets = 500;
 
-double TriangleArea(const CFace2& face)
+// The cross product of two edges: its length is twice the triangle's area, and it points to the
+// side from which the corners run counter-clockwise.
+Point EdgeCross(const CFace2& face)
 {
     const Point a(face[0]);
     const Point b(face[1]);
     const Point c(face[2]);
-    return 0.5 * (b - a).Cross(c - a).Length();
+    return (b - a).Cross(c - a);
+}
+
+double TriangleArea(const CFace2& face)
+{
+    return 0.5 * EdgeCross(face).Length();
+}
+
+double LongestEdge(const CFace2& face)
+{
+    const Point a(face[0]);
+    const Point b(face[1]);
+    const Point c(face[2]);
+    return std::max({a.Distance(b), b.Distance(c), c.Distance(a)});
+}
+
+// The stored normal or, when that is the zero vector, the unit normal given by the corners. The
+// result stays zero for a triangle whose least height does not exceed the weld tolerance: its
+// direction would come from the rounding of the coordinates.
+Point FaceNormal(const CFace2& face)
+{
+    const Point stored(face.Normal());
+    if (stored.LengthSquared() != 0.0) return stored;
+    const Point cross = EdgeCross(face);
+    const double length = cross.Length();
+    // Written so that coinciding corners and NaN coordinates end here too.
+    if (!(length > kWeldTolerance * LongestEdge(face))) return stored;
+    // Rounded to float like a stored normal, so that both meet the flatness limit alike.
+    return Point(Pointf(cross / length));
 }
 
 } // namespace
@@ -61,7 +92,7 @@
     for (const CFace2& triangle : triangles) {
         FeatureFace face;
         for (int k = 0; k < 3; ++k) face.corners[static_cast<size_t>(k)] = hash.FindOrAdd(Point(triangle[k]));
-        face.normal = Point(triangle.Normal());
+        face.normal = FaceNormal(triangle);
         face.area = TriangleArea(triangle);
         const auto index = static_cast<int32_t>(faces.size());
         faces.push_back(face);
@@ -80,7 +111,8 @@
 }
 
 // The absolute value lets faces that point down count as well as those that point up. With the
-// tolerance of 0.01 degrees the limit is about 0.999999985. The face index is not checked.
+// tolerance of 0.01 degrees the limit is about 0.999999985, which a face left with a zero normal
+// (none stored and too thin to derive one) never reaches. The face index is not checked.
 bool FeatureMesh::IsFlat(int32_t face, double cosTolerance) const
 {
     return std::fabs(faces[static_cast<size_t>(face)].normal.z) >= cosTolerance;
